GetMacByGetAdaptersAddr reports whatever address the selected adapter is using at the moment. On a hardware adapter, software can override that address, for example through an administrator's setting or link bonding, so the same machine can give different answers over time.

For a hardware adapter we want the permanent address recorded by its driver, in the same text form. If no permanent address can be obtained, the address in use should still be reported, and virtual adapters should keep reporting theirs. Which adapter is selected must not change. Callers on machines with an overridden address will see a different value than today.

The lookup copies six bytes from `link->sll_addr` into `adapter.address`, and later the pointer `b` is set to `first.address` and formatted with dashes. Those bytes come from the link-layer entry that `getifaddrs` returns, and that entry carries the address the interface is using right now. The code never asks whether this is the address the hardware came with.

On Linux the two can differ. An administrator can assign another address to a card, a network manager can clone or randomise it, and a bonding setup can give a member card the address of the bond. In each case the selected adapter is the same piece of hardware, but the text handed back changes. A caller that wants to recognise a machine by this value probably expects it to stay the same.

The kernel keeps the permanent address separately, and the ethtool request `ETHTOOL_GPERMADDR` returns it. The request goes through `ioctl` with `SIOCETHTOOL` on an ordinary datagram socket, and reading this value should need no special privilege. The new function `ReadPermanentAddress` therefore sits beside the other helpers in the anonymous namespace, and it needs only system headers in addition to what the file includes now.

I consider reading a file under /sys/class/net instead, since the code already looks there for the "device" entry. However, the general `address` file there holds the current address, which is the value I want to get away from. Bonding does publish a permanent address for its member cards, but that covers only one of the ways an address can be overridden. The ethtool request covers them all with one mechanism.

The request identifies the interface by name, and `ifa_name` belongs to the list that `freeifaddrs(list)` releases. `Adapter` therefore gets its own `std::string` copy of the name, filled in when the adapter is built. The alternative is to query inside the loop while the list is still alive, but that would open a socket for each accepted adapter although only one address is used. Keeping the name means there is at most one query per call, made for the selected adapter.

The selection itself must stay as it is. The header promises hardware adapters before virtual ones, each by interface index, and neither `virtualOnly` nor `index` is computed differently. The permanent address comes into play only after `first` is known, so it can change the reported text but not the adapter the text belongs to. The header also describes the result as the MAC address of that adapter, which a permanent address still is, so the declaration needs no new wording.

Virtual adapters are left out of the query on purpose. An interface without a "device" entry has no hardware behind it, so a permanent address has no useful meaning there. The condition `!first.virtualOnly` keeps `b` on `first.address` for them, and their output is the same as today without depending on how a particular virtual driver answers.

The query can fail in several ways, and none of them should turn a working lookup into a failure. The socket may not open, the driver may reject the request, or the returned length may not be six. A driver can also answer successfully with six zero bytes when it has recorded no permanent address, and reporting 00-00-00-00-00-00 would be worse than the present result. In all of these cases `ReadPermanentAddress` returns false, `b` stays on the address in use, and the function still returns 1.

The buffer layout needs some care. `ethtool_perm_addr` is a header followed by an array of unspecified length, so I reserve raw storage for the header plus `kMacLength` bytes, align it for the struct, and set `size` to tell the kernel how much room there is. The interface name goes into a zeroed `ifreq`, and a name that would leave no space for the terminator is refused before anything is copied. The socket is closed right after the `ioctl`, before the answer is examined, so no early return can leak it. The length 6 now matters to the struct, the check in `IsWiredEthernet`, the copy and the query, so giving it one name keeps these places in agreement.

Take a hardware card whose permanent bytes are 00 11 22 33 44 55 and which an administrator has set to 02 AA BB CC DD EE. The present code formats `first.address` and gives "02-AA-BB-CC-DD-EE". With the query in place, `permanent` receives the recorded bytes, `b` points to it, and the result is "00-11-22-33-44-55". If the driver of that card returns six zero bytes instead, the result remains "02-AA-BB-CC-DD-EE". A bridge using 02 00 00 00 00 01 gives "02-00-00-00-00-01" both before and after, because it is never queried.

The visible consequence is confined to machines where a hardware adapter runs with an overridden address. There the returned text differs from what the function gives today, and anything that has stored the earlier value will notice a single change. That is the purpose of the work, but it deserves to be stated openly. Where the permanent and current addresses agree, which is probably the usual case, the output stays the same.

The existing test already allows for a machine on which the lookup returns 0, and that result keeps its meaning, because the query happens only after an adapter has been found. A portable test can pin down that a return of 1 comes with 17 characters of upper-case hex pairs and dashes, and that two consecutive calls agree on an unchanged machine. The override itself needs a real card and the right to change its address, so I would check it by hand: set a different address, call the function, and expect the permanent one. Doing the same with a bridge should show the address that was just set.

@@ -1,17 +1,23 @@
 /*
  * Answers Windows-style questions about the machine and wraps thread naming and library loading.
  * The MAC lookup walks the getifaddrs list, keeps the entries that IsWiredEthernet accepts and
- * formats the best-ranked one. The other functions are independent of it and share no state with
- * it.
+ * formats the best-ranked one. For a hardware adapter it prefers the permanent address that the
+ * driver recorded over the one in use, which software can override. The other functions are
+ * independent of it and share no state with it.
  */
 #include "system/SystemInfo.h"
 
 #include <ifaddrs.h>
+#include <linux/ethtool.h>
 #include <linux/if_packet.h>
+#include <linux/sockios.h>
 #include <net/if.h>
 #include <net/if_arp.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +29,16 @@
 
 namespace {
 
+// Bytes in an Ethernet hardware address.
+constexpr unsigned kMacLength = 6;
+
 struct Adapter {
     bool virtualOnly;
     unsigned index;
-    unsigned char address[6];
+    // The address in use, which need not be the one the hardware came with.
+    unsigned char address[kMacLength];
+    // A copy, because the name is still needed after the getifaddrs list is freed.
+    std::string name;
 };
 
 bool PathExists(const std::string& path) {
@@ -40,9 +52,40 @@
 bool IsWiredEthernet(const ifaddrs& entry) {
     if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET || (entry.ifa_flags & IFF_LOOPBACK)) return false;
     const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
-    if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != 6) return false;
+    if (link->sll_hatype != ARPHRD_ETHER || link->sll_halen != kMacLength) return false;
     const std::string folder = std::string("/sys/class/net/") + entry.ifa_name;
     return !PathExists(folder + "/wireless") && !PathExists(folder + "/phy80211");
+}
+
+// Asks the driver for the address the hardware came with, which stays the same when an
+// administrator or a bond gives the interface another one. False, with `address` unchanged, when
+// the driver cannot tell.
+bool ReadPermanentAddress(const std::string& name, unsigned char (&address)[kMacLength]) {
+    ifreq request{};
+    // The zeroed request supplies the terminator, so one byte has to stay free.
+    if (name.size() >= sizeof request.ifr_name) return false;
+    std::memcpy(request.ifr_name, name.data(), name.size());
+
+    // The kernel writes the address directly behind the header and refuses a buffer that is too
+    // small for it; `size` tells it how much room there is.
+    alignas(ethtool_perm_addr) unsigned char buffer[sizeof(ethtool_perm_addr) + kMacLength] = {};
+    auto* query = reinterpret_cast<ethtool_perm_addr*>(buffer);
+    query->cmd = ETHTOOL_GPERMADDR;
+    query->size = kMacLength;
+    request.ifr_data = reinterpret_cast<char*>(buffer);
+
+    // Any socket will do; it only gives the request a way into the network layer.
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool answered = ioctl(fd, SIOCETHTOOL, &request) == 0;
+    close(fd);
+    if (!answered || query->size != kMacLength) return false;
+
+    // A driver that recorded no permanent address still answers, with zeros only.
+    const unsigned char* bytes = buffer + sizeof(ethtool_perm_addr);
+    if (std::all_of(bytes, bytes + kMacLength, [](unsigned char byte) { return byte == 0; })) return false;
+    std::copy(bytes, bytes + kMacLength, address);
+    return true;
 }
 
 }  // namespace
@@ -57,8 +100,8 @@
         // An interface without a "device" entry in sysfs, such as a bridge, has no hardware behind
         // it and is marked virtual.
         Adapter adapter{!PathExists(std::string("/sys/class/net/") + entry->ifa_name + "/device"),
-                        static_cast<unsigned>(link->sll_ifindex), {}};
-        std::copy(link->sll_addr, link->sll_addr + 6, adapter.address);
+                        static_cast<unsigned>(link->sll_ifindex), {}, entry->ifa_name};
+        std::copy(link->sll_addr, link->sll_addr + kMacLength, adapter.address);
         adapters.push_back(adapter);
     }
     freeifaddrs(list);
@@ -72,6 +115,10 @@
     // Six pairs of digits and five dashes take 17 characters, plus the terminator.
     char text[18];
     const unsigned char* b = first.address;
+    // Only hardware has a permanent address. A virtual adapter, or a driver that cannot tell,
+    // keeps the address in use.
+    unsigned char permanent[kMacLength] = {};
+    if (!first.virtualOnly && ReadPermanentAddress(first.name, permanent)) b = permanent;
     std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", b[0], b[1], b[2], b[3], b[4], b[5]);
     mac = text;
     return 1;
